The order of the reply table decides which entry wins, but nothing verifies that order. If an entry's code is already covered by an earlier entry under the same condition, its replies silently go to the wrong action. A catalogue row without an acknowledgement yields an empty code that matches any text. A command number missing from the catalogue dereferences a null pointer. We want such mistakes refused when the table is first used, with an error that names the entry or command at fault. Replies must be recognised exactly as they are today.

The table is an ordered list, and `matchReply` returns the first entry whose `matches` accepts the text. That makes the position of an entry part of its meaning. `makeTable` appends entries with `push_back` and then returns the vector as it is, so nothing confirms that an entry can be reached once all the others are in place.

Three mistakes are possible while the numbers in this file and the catalogue are maintained separately. The first is an entry hidden by an earlier one. The second is an entry with an empty code, which `ackOf` produces when a row's `ackChars` is 0, a value the catalogue uses for commands without an acknowledgement. The third is a kind with no catalogue row, because `ackOf` dereferences the result of `findCommand` without a test, and its comment says so.

The hidden entry is the hardest to notice. Suppose someone also lists kind 70 among the Timer3 acknowledgements. The opening comment puts those before the store acknowledgement, so the new entry carries the code of `ackOf(70)` and the condition "kind 70" ahead of the `SavedToMode` entry, which has the same code and condition. Today `matchReply` then returns the `Acknowledged` entry for every save, and `SavedToMode` is never reported. There is no crash and no message, only a save that is handled as an ordinary parameter command.

With the check in place, the same table is refused on first use. If the code of kind 70 is "358212", which is probable from its group 0x12, the error reads: reply table: "358212" for command 70 comes after "358212" for command 70, which takes its replies. That points directly at the number that was listed twice.

The empty code behaves differently. `ackCode` returns the first `chars` characters, so 0 gives "", and a prefix test against "" succeeds for any text. While such a command is pending, even "FFFF" counts as its acknowledgement today. Under the new lines `checkTable` finds `e.code.empty()` and throws before the table is handed out. I test this separately because an empty code finds its own entry perfectly well, so the reachability test alone would accept it.

For reachability I prefer to ask the real matching rule instead of writing a second one that compares codes and conditions. The question is simple: does an entry's own code, in a state the entry is meant for, lead to that entry? If an earlier entry answers, the later one is hidden. This covers both equal codes and an earlier code that is a prefix of a later one, and it cannot drift away from what `matches` does.

To ask that question during construction I need the walk over the table without a call to `replyTable`. Calling `matchReply` from `makeTable` would re-enter the initialisation of the static that is still being built, which is undefined behaviour. So the walk moves into `firstMatch`, which takes the table as an argument, and `matchReply` passes `replyTable()` to it. The order and the result are the same, including `nullptr` when no entry matches.

The states come from the entry's condition. A `Kind` entry gets one `LinkState` per kind, because a group such as {100, 101} may be hidden for one of its kinds and still work for the other, and that is a fault too. A `DeviceModel` entry gets one state with its model set. An `Always` entry gets a state in which everything stays at zero.

The zero state matters for the unsupported-device reply. Model 3 has "5A79" as a probe reply, and the `Always` entry with the same code is meant for the other models. With `deviceModel` 0 no probe entry applies, so the `Always` entry is found and passes. Had I compared codes alone, this intended overlap would be reported as an error. Likewise, models 2 and 3 share "5A76", but their states differ, so neither hides the other.

For the missing row I add `commandOf`, which returns the row or throws with the command number. `ackOf` and the owner lookup in `addAcks` both go through it. In `addAcks` the number has already passed through `ackOf`, so the second lookup cannot fail there, but using the same function avoids leaving one bare dereference behind. I do not look up the bulk import kinds, because their acknowledgement is the constant `kBulkImportAck` and the catalogue describes their frames as the import's own. I also do not compare the rows of kinds that share a group; whether those rows agree in every field still has to be checked in the catalogue.

I choose `std::logic_error` because every one of these faults is a programming mistake in constant data, not something the device sends. An `assert` would vanish in builds with `NDEBUG`, and a `static_assert` does not suit a table assembled from strings and vectors at run time. Skipping a bad entry would be worse than today, since it would hide the mistake again. If the exception leaves `makeTable`, the static stays uninitialised and a later call tries again, so the comment in `replyTable` has to say that a refused table is never kept.

The cost is a walk over the table for each state of each entry, so it grows with the square of the table's length. That is acceptable because it happens once, on first use, and the table is short. After that, matching a reply costs what it costs now. The first use may come from the reply dispatcher, where an escaping exception would probably end the program, but it can only arise from a table that is wrong in the source, and any test that touches `replyTable` meets it first.

A test should pin down that `replyTable()` does not throw with the current catalogue. The helpers live in the unnamed namespace, so a deliberately broken table cannot be fed to them from outside. The existing expectations remain the guard for matching itself: "5A7600FF" still gives model column 2, "1005" still gives block 5, and "5A79" still gives either column 3 or `UnsupportedDevice`, depending on the model. For a maintainer who edits the lists or the catalogue, those same tests now also fail with a message that names the faulty entry.

@@ -4,10 +4,14 @@
  * read-back blocks, the offline acknowledgement, Timer2 acknowledgements, Timer3 acknowledgements,
  * the store acknowledgement, then the bulk import acknowledgement. replyIncomplete uses the same
  * table to tell a reply's beginning from a reply that fits nothing.
+ *
+ * The table is checked as it is built: one with an entry that has no code, or that an earlier
+ * entry hides, is refused with std::logic_error, as is a command the catalogue does not have.
  */
 #include "protocol/reply_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "protocol/device_models.h"
 #include "protocol/command_frame.h"
@@ -40,11 +44,19 @@
     {60}, {61}, {62}, {63}, {64}, {65}, {66}, {67}, {69}, {73}, {74},
 };
 
+// The catalogue row of `kind`. This file names commands by number, so a number without a row is a
+// mistake here or in the catalogue, and the error says which number it is.
+const Command& commandOf(int kind) {
+  const Command* c = findCommand(kind);
+  if (!c)
+    throw std::logic_error("reply table: command " + std::to_string(kind) +
+                           " is not in the catalogue");
+  return *c;
+}
+
 // The acknowledgement of a catalogue row; for the link command its code byte is `linkValue`.
 std::string ackOf(int kind, Byte linkValue = 0) {
-  // Every kind passed here must exist in the catalogue, because the result is dereferenced
-  // unchecked.
-  const Command& c = *findCommand(kind);
+  const Command& c = commandOf(kind);
   // Link-frame rows take the caller's code byte in place of the row's own code.
   return ackCode(c.group, c.frame == Frame::Link ? linkValue : c.code, c.ackChars);
 }
@@ -69,8 +81,63 @@
     // ackOf(100) and matches when commandKind is 100 or 101.
     ReplyEntry e = onKinds(ackOf(kinds.front()), kinds, ReplyAction::Acknowledged);
     // The timer stopped on acknowledgement is the first kind's owner.
-    e.timer = findCommand(kinds.front())->owner;
+    e.timer = commandOf(kinds.front()).owner;
     table.push_back(std::move(e));
+  }
+}
+
+// The first entry of `table` that matches, or nullptr. It takes the table as an argument so that
+// the check below can use it before replyTable() has one to give.
+const ReplyEntry* firstMatch(const std::vector<ReplyEntry>& table, const std::string& rxHex,
+                             const LinkState& state) {
+  for (const ReplyEntry& e : table)
+    if (e.matches(rxHex, state)) return &e;
+  return nullptr;
+}
+
+// The states an entry is meant for: one for each of its kinds, or a single one for the other
+// conditions. What the condition does not read stays at zero.
+std::vector<LinkState> statesOf(const ReplyEntry& e) {
+  if (e.when == ReplyEntry::When::Kind) {
+    std::vector<LinkState> states(e.kinds.size());
+    for (std::size_t i = 0; i < states.size(); ++i) states[i].commandKind = e.kinds[i];
+    return states;
+  }
+  std::vector<LinkState> states(1);
+  if (e.when == ReplyEntry::When::DeviceModel) states[0].deviceModel = e.deviceModel;
+  return states;
+}
+
+// An entry as an error names it: its code and its condition.
+std::string describe(const ReplyEntry& e) {
+  std::string text = "\"" + e.code + "\"";
+  switch (e.when) {
+    case ReplyEntry::When::Always: break;
+    case ReplyEntry::When::DeviceModel:
+      text += " for model " + std::to_string(e.deviceModel);
+      break;
+    case ReplyEntry::When::Kind:
+      text += e.kinds.size() == 1 ? " for command" : " for commands";
+      for (Integer kind : e.kinds) text += " " + std::to_string(kind);
+      break;
+  }
+  return text;
+}
+
+// Every entry must have a code, and that code must lead to the entry itself in each state the
+// entry is meant for. Otherwise an earlier entry takes its replies.
+void checkTable(const std::vector<ReplyEntry>& table) {
+  for (const ReplyEntry& e : table) {
+    // An empty code is the beginning of any text, so it would accept every reply.
+    if (e.code.empty())
+      throw std::logic_error("reply table: " + describe(e) + " has an empty code");
+    for (const LinkState& state : statesOf(e)) {
+      // Never nullptr: the entry matches its own code in its own state.
+      const ReplyEntry* first = firstMatch(table, e.code, state);
+      if (first != &e)
+        throw std::logic_error("reply table: " + describe(e) + " comes after " +
+                               describe(*first) + ", which takes its replies");
+    }
   }
 }
 
@@ -103,21 +170,22 @@
   t.push_back(onKinds(ackOf(70), {70}, ReplyAction::SavedToMode));
   t.push_back(onKinds(kBulkImportAck, {std::begin(kBulkImportKinds), std::end(kBulkImportKinds)},
                       ReplyAction::BulkImportDone));
+  checkTable(t);
   return t;
 }
 
 }  // namespace
 
 const std::vector<ReplyEntry>& replyTable() {
-  // The table is built on first use, and C++ makes this static's initialisation happen once.
+  // The table is built and checked on first use, and C++ makes this static's initialisation
+  // succeed only once. A table that is refused is never kept: the next call builds it again and
+  // throws again.
   static const std::vector<ReplyEntry> table = makeTable();
   return table;
 }
 
 const ReplyEntry* matchReply(const std::string& rxHex, const LinkState& state) {
-  for (const ReplyEntry& e : replyTable())
-    if (e.matches(rxHex, state)) return &e;
-  return nullptr;
+  return firstMatch(replyTable(), rxHex, state);
 }
 
 bool replyIncomplete(const std::string& rxHex, const LinkState& state) {
